The layout of a correction record is written out twice: once in PakkKorreksjon and once in PakkUtKorreksjon. Whoever adds a field, or takes bytes from a reserved array, must make the same change in both places. If one is missed, saved corrections are misread, and two swapped fields of equal width raise no alarm. The field order and widths should be stated once and serve both directions. In debug builds, unpacking should also check that the fields fill the 320 bytes exactly, as packing does. The stored bytes, the unpacked values and both function signatures must stay as they are.

A correction is stored as a fixed 320-byte record, and today that layout exists in two copies. PakkKorreksjon makes one PostSkriver call per field, and PakkUtKorreksjon repeats the list as one PostLeser call per field. The comment at the top of the file admits the cost: a change on one side must be made on the other too, or existing files are misread. Nothing but that comment and a round-trip test keeps the two lists together.

The existing Q_ASSERT covers only part of the risk. It sits on the packing side and checks that the writer is still ok and that its position equals Korreksjon::Storrelse. That catches a wrong total length, but it cannot catch a wrong order. Suppose somebody swaps Sykedager and BetPermisjonDager in the packing list only. Each takes one byte, so the position still ends at 320 and the assertion passes. A correction with Sykedager 3 and BetPermisjonDager 0 then comes back with Sykedager 0 and BetPermisjonDager 3. The unpacking side has no check at all, so a field forgotten there would go unnoticed at run time as well.

I want one function that walks the fields, used in both directions. The packing list is already close to that, because a call such as s.u8(p.Slettet) names a field and a width without saying which way the data goes. If s is a writer, the call stores the value. If s is a reader whose u8 takes a reference, the same call fills the field. So I turn the packing list into a function template, gaaGjennomFelter, with the record and the field handler as template parameters, and most of its calls can stay as they stand.

The reading side needs a small adapter, since PostLeser returns its values instead of filling an argument. FeltLeser derives from PostLeser and offers u8, u16, real and streng with reference parameters, each forwarding to the base function of the same name. Those overloads hide the base versions, which is why the forwarding calls are qualified with PostLeser::. The base class has no virtual functions, so its own streng still uses its own u8 for the length byte, and text is read as before.

Day counts are the one kind of field where the two directions do different work. Packing runs the int through somTegnetByte, and unpacking runs the byte through fraTegnetByte. I give both handlers a function called dager for this. FeltSkriver adds it on top of PostSkriver, and FeltLeser has the matching one that takes an int reference. The conversion functions themselves stay untouched, so the five day fields keep the same clamping and the same sign handling.

With values, a Sykedager of -3 is stored today as byte 253 and read back as -3, and a BetFerieDager of 200 is stored as 127 and read back as 127. With dager, the writer still stores 253 and 127, because it calls somTegnetByte before u8. The reader still returns -3 and 127, because it passes the byte to fraTegnetByte. The position does not move either: BetFerieDager is at offset 280 in both cases, after 11 bytes of flags and numbers, 227 bytes of counted strings and 42 bytes of reals.

The loops over Reservert1 and Reservert2 need care. The packing loops copy each element into a std::uint8_t, which is fine for writing. In a shared walk, the reader would then fill the copy and leave the array at zero, and the compiler would accept it. With auto& the loop variable refers to the element itself. It deduces a const reference when the record is const and a mutable one when the record is being filled, so the same loop serves both directions. A test should put nonzero bytes in both arrays, because a record with zeros there cannot reveal this mistake.

I considered a table of field descriptors with member pointers, offsets and widths. It would need separate handling for numbers, strings, reals, day counts and arrays, which is more machinery than one record justifies. Another option is to keep both lists and add an assertion to the reader, but that still leaves swapped fields of equal width undetected. The template also brings some type checking: a std::uint8_t field passed to u16 does not compile on the reading side, because the reference cannot bind to it.

The assertion moves into the shared walk along with the fields, so in debug builds it now runs when unpacking too. PostLeser has ok and posisjon just like PostSkriver, so the expression needs no change. It cannot fail because of what a file contains: the buffer is always 320 bytes, and streng moves past its full width even when the length byte is too large. Only a faulty field list can trigger it.

Callers see no difference. Korreksjoner and Helsesjekk pass the same buffers and records through the same two signatures, and PakkKorreksjon still zeroes the buffer before writing. The template and the two handlers live in unnamed namespaces, so nothing new is visible outside this file. The opening comment has to change, because it currently tells the reader to maintain two sides. It should still warn that changing the order or the widths makes existing files unreadable.

One thing does get weaker, and tests should make up for it. Today a round trip fails when the two lists disagree; with one shared list, a wrong order would be wrong in both directions and the round trip would still succeed. The tests already compare an unpacked record with the one that was packed, and that remains useful for the adapters and the reserved arrays. The layout itself should be pinned by bytes at known offsets, for example 253 at offset 282 for a Sykedager of -3. Whether such a check already exists still has to be confirmed.

@@ -1,8 +1,7 @@
 /*
  * Converts a correction between its struct and its fixed 320-byte record. Packing and unpacking
- * walk the fields in the same order and with the same widths, so a change on one side must be made
- * on the other too, or existing files are misread. Day counts pass through a signed byte on the
- * way.
+ * share one walk over the fields, so their order and widths are given once; changing either still
+ * makes existing files misread. Day counts pass through a signed byte on the way.
  */
 #include "core/data/Korreksjon.h"
 
@@ -25,6 +24,26 @@
     return static_cast<std::int8_t>(b);
 }
 
+// The writing side of the field walk.
+class FeltSkriver : public PostSkriver {
+public:
+    using PostSkriver::PostSkriver;
+
+    void dager(int v) { u8(somTegnetByte(v)); }
+};
+
+// The reading side: takes the same calls as FeltSkriver, but each one fills its argument.
+class FeltLeser : public PostLeser {
+public:
+    using PostLeser::PostLeser;
+
+    void u8(std::uint8_t& v) { v = PostLeser::u8(); }
+    void u16(std::uint16_t& v) { v = PostLeser::u16(); }
+    void real(double& v) { v = PostLeser::real(); }
+    void streng(QByteArray& tekst, int n) { tekst = PostLeser::streng(n); }
+    void dager(int& v) { v = fraTegnetByte(PostLeser::u8()); }
+};
+
 } // namespace
 
 // Looks at amounts alone, so a record with a comment or a Loennshandling but no amounts still
@@ -36,10 +55,13 @@
            UBetPermisjonDager == 0 && ReservertVerdi == 0;
 }
 
-void PakkKorreksjon(const Korreksjon& p, Korreksjon::Buffer& b)
+namespace {
+
+// The record layout, for both directions: s is a FeltSkriver with a const record, or a FeltLeser
+// with a record to fill.
+template <typename Post, typename Felter>
+void gaaGjennomFelter(Post& p, Felter& s)
 {
-    b.fill(0);
-    PostSkriver s(b.data(), Korreksjon::Storrelse);
     s.u8(p.Slettet);
     s.u16(p.Ansattnr);
     s.u16(p.OpprettetDato);
@@ -56,52 +78,36 @@
     s.real(p.OvertidIII);
     s.real(p.Syketimer);
     s.real(p.Betfravaer);
-    s.u8(somTegnetByte(p.BetFerieDager));
-    s.u8(somTegnetByte(p.UBetFerieDager));
-    s.u8(somTegnetByte(p.Sykedager));
-    s.u8(somTegnetByte(p.BetPermisjonDager));
-    s.u8(somTegnetByte(p.UBetPermisjonDager));
+    s.dager(p.BetFerieDager);
+    s.dager(p.UBetFerieDager);
+    s.dager(p.Sykedager);
+    s.dager(p.BetPermisjonDager);
+    s.dager(p.UBetPermisjonDager);
     s.real(p.ReservertVerdi);
-    for (std::uint8_t v : p.Reservert1)
+    // By reference, so that reading fills the array and not a copy.
+    for (auto& v : p.Reservert1)
         s.u8(v);
     s.u8(p.Loennshandling);
-    for (std::uint8_t v : p.Reservert2)
+    for (auto& v : p.Reservert2)
         s.u8(v);
     // The fields must fill the record exactly; a new field has to take its bytes from a reserved
     // array.
     Q_ASSERT(s.ok() && s.posisjon() == Korreksjon::Storrelse);
 }
 
+} // namespace
+
+void PakkKorreksjon(const Korreksjon& p, Korreksjon::Buffer& b)
+{
+    b.fill(0);
+    FeltSkriver s(b.data(), Korreksjon::Storrelse);
+    gaaGjennomFelter(p, s);
+}
+
 Korreksjon PakkUtKorreksjon(const Korreksjon::Buffer& b)
 {
-    PostLeser l(b.data(), Korreksjon::Storrelse);
+    FeltLeser l(b.data(), Korreksjon::Storrelse);
     Korreksjon k;
-    k.Slettet = l.u8();
-    k.Ansattnr = l.u16();
-    k.OpprettetDato = l.u16();
-    k.SlettetDato = l.u16();
-    k.Mnd = l.u16();
-    k.Aar = l.u16();
-    k.RegistrertAv = l.streng(62);
-    k.AnsattNavn = l.streng(62);
-    k.Kommentar = l.streng(100);
-    k.Fleksitid = l.real();
-    k.Timer = l.real();
-    k.OvertidI = l.real();
-    k.OvertidII = l.real();
-    k.OvertidIII = l.real();
-    k.Syketimer = l.real();
-    k.Betfravaer = l.real();
-    k.BetFerieDager = fraTegnetByte(l.u8());
-    k.UBetFerieDager = fraTegnetByte(l.u8());
-    k.Sykedager = fraTegnetByte(l.u8());
-    k.BetPermisjonDager = fraTegnetByte(l.u8());
-    k.UBetPermisjonDager = fraTegnetByte(l.u8());
-    k.ReservertVerdi = l.real();
-    for (std::uint8_t& v : k.Reservert1)
-        v = l.u8();
-    k.Loennshandling = l.u8();
-    for (std::uint8_t& v : k.Reservert2)
-        v = l.u8();
+    gaaGjennomFelter(k, l);
     return k;
 }
